Numbered output files are documented as never replacing a file, not even one made meanwhile by another run. The tests' opening summary covers other runs only where they make the same folder. We want a test in which several writers claim a number in one folder at the same moment, and each ends up with its own file and contents intact, because a lost screenshot would go unnoticed.

The comment at the top lists what the tests set against output files: symlinks and FIFOs under the names they take, other runs making the same folder, and the longest allowed name. Several runs claiming a number at the same moment is not on that list. Yet the declaration of CommitNumbered promises exactly this case: the file gets the first free name of the form vorlund-NNNN.EXT and never replaces a file, not even one made meanwhile by another run. That promise is easy to break without noticing. An implementation that looks for a free number and then renames onto it behaves correctly as long as commits come one after another, and loses a file only when two of them overlap.

I want the overlap to be as tight as a test can reasonably make it. So I create and write all eight temporaries first, and the threads do nothing but call CommitNumbered. This order also matters for safety: a failing ASSERT_TRUE returns from the test, and returning while a std::thread is still joinable would terminate the whole process. With every assertion placed before the first thread starts, that cannot happen. Launching the real program several times would be closer to actual use, but startup time would spread the commits apart and make a collision rarer. Threads are enough here, since the competition is over names in the file system.

Each file holds its own index as text, so the contents show whose file ended up under a name. Take file 3, which contains "3". If another writer claimed the same number and replaced it, ReadFile(claimed[3]) would give that writer's digit, say "5", and the folder would list seven names instead of eight. Today nothing in the opening list speaks for such a collision. With the new test, both the content comparison and the count would report it. The count also catches a temporary left behind after a commit, because that would make more than eight names.

The claimed names and the messages go into vectors sized before the threads start. Each thread writes only its own elements, so no lock is needed, and the results are read only after every join. I collect message() instead of ok(), because a failure then prints its cause, and a successful Status has an empty message. Twenty rounds, each in a fresh folder, give the race more chances to appear. Passing rounds do not prove that there is no race, but a wrong result in any round is a real defect.

I deliberately do not check which writer gets which number, since that depends on scheduling and any assignment is correct. What the test has to pin down is that every commit succeeds, that every writer finds its own bytes under the name it was given, and that the folder holds as many files as there were writers. The opening comment also has to mention the new case, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The one way output files are made, against what may be planted in their
 // folder: symlinks and FIFOs under the names they take, other runs making the
-// same folder, and the longest name the file system allows.
+// same folder or claiming a number at the same moment, and the longest name
+// the file system allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,37 @@
   }
 }
 
+// A commit that replaced a file made meanwhile would leave fewer files than writers, and one of
+// them would find another's text under the name it was given.
+TEST(OutputFile, NumbersClaimedAtTheSameMomentAreNeverShared) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string dir = MakeTempDir();
+    std::vector<OutputFile> files(8);
+    // Everything up to the commit is done before the first thread starts, so that the commits
+    // meet as closely as possible and no failed assertion leaves a thread running.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string text = std::to_string(i);
+      ASSERT_TRUE(OutputFile::Create(dir, files[i]).ok());
+      ASSERT_TRUE(files[i].Write(text.data(), text.size()).ok());
+    }
+    std::vector<std::string> claimed(files.size());
+    std::vector<std::string> failures(files.size());
+    std::vector<std::thread> runs;
+    runs.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      runs.emplace_back([&files, &claimed, &failures, i] {
+        failures[i] = files[i].CommitNumbered("png", claimed[i]).message();
+      });
+    }
+    for (std::thread& run : runs) run.join();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(failures[i], "") << round;
+      EXPECT_EQ(ReadFile(claimed[i]), std::to_string(i)) << claimed[i];
+    }
+    EXPECT_EQ(ListDir(dir).size(), files.size()) << round;
+  }
+}
+
 TEST(Printable, ControlCharactersAreEscapedAndTheRestKept) {
   EXPECT_EQ(host::Printable("plain/name-ä.png"), "plain/name-ä.png");
   // The backslash is doubled as well, so an escaped newline can't be confused with a backslash and
